Two refusals of a TOPAS head mislead the user about what was scored. A DoseTo quantity with a unit other than Gy in its parentheses is called "no dose", although only the unit is wrong. A head with two scored quantities is refused without naming them or suggesting a remedy. Both messages should state the actual problem and what to change in TOPAS. Which heads are accepted must stay the same.

`listOf` folds two questions into one condition: whether the quantity is a dose, and whether its unit is Gy. `isDose` is false if either answer is no, and the only sentence available then says "no dose". For a quantity whose name already starts with `DoseTo`, that is wrong, and the advice to score DoseToMedium or DoseToWater tells users to do what they have already done. In `take`, the second line holding " : " is refused with "tells two quantities of a TOPAS scorer". At that point both lines are at hand, the first in `entries.scored` and the second in `line`, yet the message uses neither and offers no way out.

I want to split the condition in `listOf`. `isDose` should ask for at least four words, a first word starting with `DoseTo`, "(" as the second word and ")" as the last. A second check then requires exactly four words with "Gy" as the third. Together the two checks accept exactly what the single condition accepts now, so no head changes sides. Letting `isDose` admit more than four words means that a unit written in several words, such as "( Gy / h )", also gets the message about the unit.

For "DoseToWater ( mGy ) : Sum", the present code says that the file holds DoseToWater ( mGy ), scored by TOPAS, no dose. The new sentence calls it a dose, but not in Gy, and asks to have TOPAS score it in Gy. "Fluence ( /mm2 ) : Sum" fails the first check and keeps its present text. So does a `DoseTo` name without a unit in separate parentheses, because I cannot claim anything about a unit that is not written in the expected form. "DoseToMedium ( Gy ) : Sum   Mean" passes both checks and still returns "Sum   Mean".

For two quantities, I keep the opening words of the sentence and append both names, followed by the advice to have TOPAS write the dose to a file of its own. A head with DoseToMedium ( Gy ) and then Fluence ( /mm2 ) names them in that order. If the same quantity stands there twice, the name appears twice, which is still a fair description of the head. Both places need the text in front of " : ", so a small helper, `quantityOf`, takes it out and strips it. The names come from the file, so they have to go through `excerpt`. A host can have excerpts replaced by "...", which is another reason for the sentence itself to mention the unit instead of relying on the quoted name.

Tests should pin down the new sentence for a dose in mGy, the unchanged one for a quantity that is no dose, and both names in the refusal of two quantities. A plain dose in Gy should still be read. Any existing test that compares the whole text of the two-quantities refusal, or expects "no dose" for a dose in another unit, would have to be checked. The kind of refusal remains `refuseUnsupported` in each case, so callers that look only at the kind of error see no difference.

@@ -59,6 +59,12 @@
         "Filtered by",    "Scored in",       "Scored on"};
     return std::any_of(remarks.begin(), remarks.end(),
                        [line](std::string_view remark) { return line.starts_with(remark); });
+}
+
+/** What was scored, with its unit: "DoseToMedium ( Gy )" of "DoseToMedium ( Gy ) : Sum   Mean". */
+std::string_view quantityOf(std::string_view scored)
+{
+    return stripped(scored.substr(0, scored.find(" : ")));
 }
 
 void take(Entries& entries, TopasHead& head, std::string_view line)
@@ -81,7 +87,10 @@
         entries.binning = line;
     } else if (line.find(" : ") != std::string_view::npos) {
         if (!entries.scored.empty()) {
-            refuseUnsupported("tells two quantities of a TOPAS scorer");
+            refuseUnsupported("tells two quantities of a TOPAS scorer, " +
+                              excerpt(quantityOf(entries.scored)) + " and " +
+                              excerpt(quantityOf(line)) +
+                              "; have TOPAS write the dose to a file of its own");
         }
         entries.scored = line;
     }
@@ -167,15 +176,21 @@
     if (scored.empty()) {
         refuseDamaged("is a head of TOPAS that does not tell what was scored");
     }
-    // take stores only lines holding " : ", so colon is found. Four words must precede it:
-    // "DoseToMedium ( Gy ) : Sum   Mean" returns "Sum   Mean".
+    // take stores only lines holding " : ", so colon is found. "DoseToMedium ( Gy ) : Sum   Mean"
+    // returns "Sum   Mean"; "DoseToMedium ( mGy )" is a dose too, but refused for its unit.
     const auto colon = scored.find(" : ");
-    const auto words = cellsOf(scored.substr(0, colon), Separator::blank);
-    const bool isDose = words.size() == 4 && words[0].starts_with("DoseTo") && words[1] == "(" &&
-                        words[2] == "Gy" && words[3] == ")";
+    const std::string_view quantity = quantityOf(scored);
+    const auto words = cellsOf(quantity, Separator::blank);
+    const bool isDose = words.size() >= 4 && words[0].starts_with("DoseTo") && words[1] == "(" &&
+                        words.back() == ")";
     if (!isDose) {
-        refuseUnsupported("holds " + excerpt(stripped(scored.substr(0, colon))) +
+        refuseUnsupported("holds " + excerpt(quantity) +
                           ", scored by TOPAS, no dose; score DoseToMedium or DoseToWater, in Gy");
+    }
+    // A unit may be of several words, as "Gy / h" is.
+    if (words.size() != 4 || words[2] != "Gy") {
+        refuseUnsupported("holds " + excerpt(quantity) +
+                          ", scored by TOPAS, a dose, but not in Gy; have TOPAS score it in Gy");
     }
     return scored.substr(colon + 3);
 }
